The exchange tests leave parts of the documented behaviour unchecked. The longest id and the longest field name are tried only on formulation links, not on erosive ones. `safe_id` is never asked directly about its length limits, and only a handful of characters are tried. The whole-second form of `utc_iso` is checked with a single date in the year 10000, so nothing holds it to the same text as the clock form. Please cover these areas, including trailing slashes before a query and the step from year 9999 to 10000. The program's behaviour must stay as it is.

The tests pin `parse_link`, `safe_id` and `utc_iso`, and in each of the three the coverage is thinner on one side than on the other. The header promises more than the checks ask for, so a later rewrite of one of these functions could break a documented rule without any test noticing. I only want to add expectations here, and each has to follow from the header's wording or from a case that the table already holds.

For links, the comment above the table says that the cases try each limit and one character more. The two cases with `id_100` both end at the id, so they are formulation links, and the same is true of the two cases with `field_64`. An erosive link with a usable field and one with a trailing slash are present, but no erosive link reaches a limit. If the erosive branch built its `Link` separately and skipped the id check or the field check, the limit cases would still pass.

I therefore repeat both limits with the `/erosive` part. With `id_100` the expected result is `Link{id_100, "erosive", {}}`, and with one more `a` the link is refused. With `field_64` the field is kept, and with one more `F` the link survives without a field. An erosive link whose field is `rho-p` also has to keep its page and lose only the field, because a hyphen is allowed in an id but not in a field name. The comment about the limits has to mention both pages, so I extend it.

A related gap is the slash directly before the query. The table has `ombrel://formulation/abc/erosive/` without a query and `ombrel://formulation/abc/erosive?field=T_s` without the slash, but not the two together. Empty path parts are skipped, so the combination should read exactly like the link without the slash. I add it for both pages. A parser that cut off the query only after it had looked at the path's last character would go wrong in just this case.

For `safe_id`, the weakness is easiest to see with a plausible mistake. Suppose the function accepted everything from `A` to `z` as one range. `A-z_9` would still be accepted, and the empty text, `a b`, `a.b` and the two bytes of `\xc3\xa9` would still be refused, so the present checks would pass. Yet `[` lies between `Z` and `a` and would get through. Today no expectation covers `[`; with the new loop, both `[` and `a[` have to give false, so this mistake fails at byte 91.

I considered a few more hand-picked characters, such as the neighbours of each range, but a loop over all 256 byte values costs hardly more and leaves no choice to argue about. The expected answer comes from a written-out string of the 64 allowed characters and not from `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The zero byte is handled correctly as well: the search looks for a string of length one, and the terminator of `allowed` is not part of its contents.

Each byte is tried alone and again after an `a`. The second form matters for bytes such as a line feed, which some ways of matching tolerate at the very end of a text. When an expectation fails, the message gives the byte's number, since many of these bytes do not print well.

The length limits get a small test of their own. One character and a hundred characters are accepted, and a hundred and one are refused. The link table reaches the same limits only through `parse_link`, where a refusal could just as well come from another rule. Asking `safe_id` directly makes the cause of a failure plain, and other callers probably use it without a link.

For `utc_iso`, the header says that the overload for `sys_seconds` gives the same as the one for the clock's time points. The check before 1970 goes through `at`, while the one for `sys_seconds` uses 10000-01-02. If the hold at zero stood only in the clock overload, a `sys_seconds` value of minus one second could come out as 1969-12-31T23:59:59Z, and nothing would complain. Under the new table, that value has to give 1970-01-01T00:00:00Z from both overloads.

The table holds times in whole seconds, and each row is asked three ways: as `sys_seconds`, as a `system_clock::time_point`, and as that time point plus 999 ms. The fraction is dropped, so the text must not change; for the row one second before 1970 the sum is still one millisecond before the epoch. The rows also cover a leap day's last second and the year 2100, where 24 hours after the start of 28 February is 1 March. All rows stay well before 2262, where a clock with 64-bit nanoseconds ends.

The step into five-digit years cannot go into that table for the same reason, so it stays beside the existing check for the year 10000 and uses `sys_seconds` alone. The last second of 9999 and the one after it pin the width on both sides of the change. Two rows of the table share the epoch text, so I attach the count of seconds to each row with `SCOPED_TRACE`, which tells them apart in a failure. None of this needs another header, because `<chrono>` and `<string>` are already included.

@@ -27,7 +27,8 @@
 
 TEST(ParseLink, ReadsProgramLinksAndNothingElse) {
     // A hundred characters is the longest id accepted and 64 the longest field name; the cases
-    // below try each limit and one character more.
+    // below try each limit and one character more, on the formulation page and on the erosive
+    // page.
     const std::string id_100(100, 'a');
     const std::string field_64(64, 'F');
     // The scheme ignores case, the rest does not, and empty path parts are skipped. A bad id
@@ -44,6 +45,8 @@
         {"ombrel://formulation/abc/erosive?field=T_s", Link{"abc", "erosive", "T_s"}},
         {"ombrel://formulation/abc?field=T_s", Link{"abc", "formulation", "T_s"}},
         {"ombrel://formulation/abc/erosive/", Link{"abc", "erosive", {}}},
+        {"ombrel://formulation/abc/erosive/?field=T_s", Link{"abc", "erosive", "T_s"}},
+        {"ombrel://formulation/abc/?field=T_s", Link{"abc", "formulation", "T_s"}},
         {"ombrel:///formulation//abc", Link{"abc", "formulation", {}}},
         {"ombrel://formulation", {}},
         {"ombrel://formulation/abc/erosive/x", {}},
@@ -55,6 +58,8 @@
         {"ombrel://formulation/a b", {}},
         {"ombrel://formulation/" + id_100, Link{id_100, "formulation", {}}},
         {"ombrel://formulation/" + id_100 + "a", {}},
+        {"ombrel://formulation/" + id_100 + "/erosive", Link{id_100, "erosive", {}}},
+        {"ombrel://formulation/" + id_100 + "a/erosive", {}},
         {"ombrel://formulation/abc?x=1&field=rho_p&field=T_s", Link{"abc", "formulation", "rho_p"}},
         {"ombrel://formulation/abc?field=rho-p&field=T_s", Link{"abc", "formulation", {}}},
         {"ombrel://formulation/abc?Field=T_s", Link{"abc", "formulation", {}}},
@@ -63,6 +68,9 @@
         {"ombrel://formulation/abc?field=a=b", Link{"abc", "formulation", {}}},
         {"ombrel://formulation/abc?field=" + field_64, Link{"abc", "formulation", field_64}},
         {"ombrel://formulation/abc?field=" + field_64 + "F", Link{"abc", "formulation", {}}},
+        {"ombrel://formulation/abc/erosive?field=rho-p", Link{"abc", "erosive", {}}},
+        {"ombrel://formulation/abc/erosive?field=" + field_64, Link{"abc", "erosive", field_64}},
+        {"ombrel://formulation/abc/erosive?field=" + field_64 + "F", Link{"abc", "erosive", {}}},
         {"", {}},
         {"ombrel://", {}},
         {"ombrel:/\xc3\xa9"
@@ -74,7 +82,24 @@
     for (const auto& [text, link] : cases) EXPECT_EQ(parse_link(text), link) << text;
 }
 
+TEST(SafeId, TakesOneToAHundredCharacters) {
+    const std::string id_100(100, 'a');
+    EXPECT_TRUE(safe_id("a"));
+    EXPECT_TRUE(safe_id(id_100));
+    EXPECT_FALSE(safe_id(id_100 + "a"));
+}
+
 TEST(SafeId, AllowsLettersDigitsHyphenAndUnderscore) {
+    // Every byte is tried alone and at the end of a good id, so neither a neighbour of an allowed
+    // range nor a trailing line feed can slip through.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool good = allowed.find(text) != std::string::npos;
+        EXPECT_EQ(safe_id(text), good) << "byte " << byte;
+        EXPECT_EQ(safe_id("a" + text), good) << "a, then byte " << byte;
+    }
     EXPECT_TRUE(safe_id("A-z_9"));
     EXPECT_FALSE(safe_id(""));
     EXPECT_FALSE(safe_id("a b"));
@@ -95,6 +120,35 @@
     // Passed as whole seconds and not through `at`: where the system clock counts nanoseconds in
     // 64 bits it ends in the year 2262. The year is written with all five digits.
     EXPECT_EQ(utc_iso(sys_seconds(sys_days(10000y / 1 / 2))), "10000-01-02T00:00:00Z");
+    // The last second with a four-digit year and the one after it.
+    const sys_seconds last = sys_days(9999y / 12 / 31) + 23h + 59min + 59s;
+    EXPECT_EQ(utc_iso(last), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(utc_iso(last + 1s), "10000-01-01T00:00:00Z");
+}
+
+// A time in whole seconds and the text that both overloads of `utc_iso` have to give for it.
+struct TimeCase {
+    std::chrono::sys_seconds time;
+    std::string text;
+};
+
+TEST(UtcIso, GivesTheSameTextForBothKindsOfTime) {
+    using namespace std::chrono;
+    // All times lie before the year 2262, so the system clock can hold each of them.
+    const TimeCase cases[] = {
+        {sys_days(1970y / 1 / 1) - 1s, "1970-01-01T00:00:00Z"},
+        {sys_days(1970y / 1 / 1), "1970-01-01T00:00:00Z"},
+        {sys_days(1970y / 1 / 1) + 1s, "1970-01-01T00:00:01Z"},
+        {sys_days(2024y / 2 / 29) + 23h + 59min + 59s, "2024-02-29T23:59:59Z"},
+        {sys_days(2100y / 2 / 28) + 24h, "2100-03-01T00:00:00Z"},
+    };
+    for (const auto& [time, text] : cases) {
+        SCOPED_TRACE(std::to_string(time.time_since_epoch().count()));
+        const system_clock::time_point start = time;
+        EXPECT_EQ(utc_iso(time), text);
+        EXPECT_EQ(utc_iso(start), text);
+        EXPECT_EQ(utc_iso(start + 999ms), text);
+    }
 }
 
 }  // namespace
